The settings record can be read in three ways: from config.json, straight from JSON text and from an already parsed value. The tests check most reading rules through config.json alone, so the other two could drift from it unnoticed in how they treat environment overrides, array forms or error wording. The accepted forms, the override checks and the full round trip should hold for all three ways, and rejected input should give matching messages wherever the readers can be compared. An array that fills the record exactly, and over-long arrays in the remaining sections, should be covered too.

The settings code has two readers besides load_config: app_config_from_text takes JSON text, and app_config_from_json takes a parsed Json value. Both promise the same rules, namely object or array form at every level, exact keys, unknown keys ignored and app_config_default for anything missing at the top level. The tests at hand mostly write the text to config.json and call load_config, so the promise is checked on one way in and assumed on the other two.

The loop over the accepted forms shows this clearly. It writes c.text to the file, opens a trace and runs c.check(load_config()), and that is all. If app_config_from_json treated a short array or an unknown key differently, this loop would still pass. The checks already take a const AppConfig& and don't care where the record comes from, so they can be reused as they are.

The override checks have the same limit. For "{}" and " [ ] " the record from load_config is compared with the earlier one, and for {"hotkey": "ctrl+shift+x"} only load_config().hotkey is examined. The defaults with their overrides belong to the readers as well as to the file, so a reader that started from a blank record would be a real fault that these lines don't catch.

I want one fixture helper, check_every_way, that takes a text and a check. It writes the text to config.json and checks the result of load_config, then does the same with app_config_from_text and with app_config_from_json on Json::parse of the same text. Putting it in the fixture fits, because it needs write_config and the private folders that the fixture sets up.

The alternative is a separate test with its own list of texts for each reader. I decide against that because the lists would have to be kept equal by hand, and a form added to one would easily be forgotten in the others. With the helper, a new accepted form is automatically checked on all three ways.

A shared check makes failures harder to locate, since the same expectation runs three times for one text. The helper therefore opens a trace with the text and, inside it, one that names the way in. The two readers return a Result, so the helper asserts success and shows the message before it dereferences. Otherwise a refused text would end in an exception from the variant instead of a readable failure.

Take {"hotkey": "ctrl+shift+x"} while the override " alt+k " is set. Today one value is compared: load_config().hotkey against "ctrl+shift+x". With the helper, three records are read and each must hold "ctrl+shift+x", so a reader that let the override win would give " alt+k " and fail under its own trace. For "{}" each of the three records must equal the whole earlier config.

Two array forms are worth adding to the accepted cases. The first is an array of thirteen elements, which matches the thirteen fields of AppConfig exactly. The over-long array in the parsed-value test has fourteen, so this adds the accepting side of that limit. Every scalar in it differs from its default and the name inside the profile is set, so a shifted position shows up in the comparison with the expected record.

The second uses arrays inside sections: [["/a"], false, null, 7] for agent, [true, 5] for meetings and an empty array for browser. The expected results are max_read_bytes at 262144, debounce times of 6 and 30, and a default BrowserConfig. These values come from the member defaults of the records, so the case pins that a short array leaves the rest of a section alone whichever reader is used.

Rejected input can't go through the helper, because Json::parse throws on text that isn't well-formed. There I compare messages instead. A message that contains " at line " comes from reading text, so app_config_from_text must return exactly that message. The file with the invalid \xff byte is about bytes rather than JSON text, and its message should carry no position, so I leave it out of this comparison.

Only some of those messages also make sense for a parsed value. A trailing comma never becomes a value, and a repeated key is already merged, but a message that starts with "invalid " describes the value itself. For {"theme": null} the text reader says "invalid type: null, expected a string at line 1 column 14". The position starts at index 37 of that message, so the parsed value must give "invalid type: null, expected a string". Today the loop doesn't make that comparison at all.

The parsed-value test builds its message in a local lambda that returns "<ok>" or error().message(). The rejected cases now need the same conversion for two readers, so I move it into a small static function, error_of, and let the lambda call it. What the existing expectations compare stays the same.

That test is also the place for what is particular to parsed values. DesktopConfig has 2 fields, BrowserConfig and MeetingsConfig have 4 each and UserProfile has 8, so arrays with one element too many must report lengths 3, 5, 5 and 9. A theme given twice is accepted with the later value "light", because the parser has merged the keys before the reader runs. I write that down as a deliberate difference from text, where a known key given twice is an error.

For the round trip I keep the load_config comparison directly after save_config, since it proves that what was saved can be read back. After it, both the pretty and the compact form go through all three ways, which includes the existing check of the parsed compact form. The helper overwrites config.json, but only the check for the out folder follows, and that folder is created by the save. The program itself needs no change for any of this.

@@ -46,6 +46,33 @@
   fs::path config_dir() const { return dir_ / "config" / "com.vandrel.kivo"; }
   fs::path config_file() const { return config_dir() / "config.json"; }
   void write_config(std::string_view text) { write_text_file(config_file(), text); }
+  // Gives `check` the record that `text` holds on each of the three ways in: from the file, from the
+  // text itself and from a parsed value. The inner trace names the way that failed. The text replaces
+  // config.json and must be well-formed, because Json::parse throws on anything else.
+  void check_every_way(const std::string& text, const std::function<void(const AppConfig&)>& check) {
+    SCOPED_TRACE(text);
+    {
+      SCOPED_TRACE("read from the file");
+      write_config(text);
+      check(load_config());
+    }
+    {
+      SCOPED_TRACE("read from text");
+      const auto config = app_config_from_text(text);
+      ASSERT_TRUE(config) << config.error().message();
+      check(*config);
+    }
+    {
+      SCOPED_TRACE("read from a parsed value");
+      const auto config = app_config_from_json(Json::parse(text));
+      ASSERT_TRUE(config) << config.error().message();
+      check(*config);
+    }
+  }
+  // The message of a refused record, or "<ok>" when it was accepted.
+  static std::string error_of(const Result<AppConfig>& result) {
+    return result ? "<ok>" : result.error().message();
+  }
   // Returns an empty list when the folder doesn't exist, because directory_iterator would throw on
   // it. The order of the entries is unspecified, so callers check that there is exactly one before
   // they use index 0.
@@ -107,13 +134,12 @@
   for (const char* text : {"{}", " [ ] "}) {
     // Neither text names a key, so each field must come from the same place as without a file.
     // Comparing with the earlier record shows that the overrides still apply when a file exists.
-    write_config(text);
-    EXPECT_EQ(load_config(), config) << text;
+    check_every_way(text, [&](const AppConfig& c) { EXPECT_EQ(c, config); });
   }
-  // The override " alt+k " is still set at this point, so getting the file's value proves the
+  // The override " alt+k " is still set at this point, so getting the written value proves the
   // precedence and not just the parsing.
-  write_config(R"({"hotkey": "ctrl+shift+x"})");
-  EXPECT_EQ(load_config().hotkey, "ctrl+shift+x");
+  check_every_way(R"({"hotkey": "ctrl+shift+x"})",
+                  [](const AppConfig& c) { EXPECT_EQ(c.hotkey, "ctrl+shift+x"); });
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -169,12 +195,32 @@
          // Repeating a known key, such as theme or port, gets the file rejected.
          EXPECT_EQ(c.profile.name, "Ann");
        }},
+      {R"(["http://b","https://w",{},{},{},{},"h","r","t","th",{"name": "Ann"},true,false])",
+       [](const AppConfig& c) {
+         // Thirteen elements fill the record exactly; a fourteenth is refused. Each plain value
+         // differs from its default, so a shifted position can't go unnoticed.
+         AppConfig expected = app_config_default();
+         expected.backend_url = "http://b";
+         expected.website_url = "https://w";
+         expected.hotkey = "h";
+         expected.record_hotkey = "r";
+         expected.target_language = "t";
+         expected.theme = "th";
+         expected.profile.name = "Ann";
+         expected.onboarded = true;
+         expected.launch_at_startup = false;
+         EXPECT_EQ(c, expected);
+       }},
+      {R"({"agent": [["/a"], false, null, 7], "meetings": [true, 5], "browser": []})",
+       [](const AppConfig& c) {
+         // Each array ends at a different place in its section, and an empty one sets nothing.
+         EXPECT_EQ(c.agent, (AgentConfig{{"/a"}, false, std::nullopt, 7, 262144}));
+         EXPECT_EQ(c.meetings, (MeetingsConfig{true, 5, 6, 30}));
+         EXPECT_EQ(c.browser, BrowserConfig{});
+       }},
   };
-  for (const auto& c : cases) {
-    write_config(c.text);
-    SCOPED_TRACE(c.text);
-    c.check(load_config());
-  }
+  for (const auto& c : cases)
+    check_every_way(c.text, c.check);
   // The streamed part is evaluated only if the check fails, so front() is never called on an empty
   // list.
   EXPECT_TRUE(log_.lines().empty()) << log_.lines().front();
@@ -227,6 +273,16 @@
     // moving the file must not re-encode or tidy it.
     EXPECT_EQ(read_text_file(aside[0]), text);
     EXPECT_FALSE(fs::exists(config_file()));
+
+    // The same text handed straight to the reader gives the same message. One without a position is
+    // about the bytes of the file and not about JSON text, so it is left out.
+    const auto position = message.find(" at line ");
+    if (position == std::string::npos) continue;
+    EXPECT_EQ(error_of(app_config_from_text(text)), message);
+    // "invalid ..." describes a well-formed value of the wrong kind or range. Such a value can also be
+    // read after parsing, and then only the position is missing from the message.
+    if (message.rfind("invalid ", 0) != 0) continue;
+    EXPECT_EQ(error_of(app_config_from_json(Json::parse(text))), message.substr(0, position));
   }
 }
 
@@ -314,7 +370,8 @@
   config.launch_at_startup = false;
   ASSERT_TRUE(save_config(config));
   EXPECT_EQ(load_config(), config);
-  EXPECT_EQ(*app_config_from_json(Json::parse(app_config_to_json(config).dump())), config);
+  for (const std::string& text : {app_config_to_pretty_text(config), app_config_to_json(config).dump()})
+    check_every_way(text, [&](const AppConfig& c) { EXPECT_EQ(c, config); });
   EXPECT_TRUE(fs::is_directory(dir_ / "out"));
 }
 
@@ -519,10 +576,7 @@
 // An array with too many elements is therefore reported by its length: 14 for the record of 13
 // fields, 6 for the agent section of 5.
 TEST_F(ConfigTest, ReadingAParsedValueReportsLengthsInsteadOfPositions) {
-  const auto error = [](std::string_view text) {
-    auto r = app_config_from_json(Json::parse(text));
-    return r ? "<ok>" : r.error().message();
-  };
+  const auto error = [](std::string_view text) { return error_of(app_config_from_json(Json::parse(text))); };
   EXPECT_EQ(error(R"(["a","b",{},{},{},{},"h","r","t","th",{},false,true,"extra"])"),
             "invalid length 14, expected fewer elements in array");
   EXPECT_EQ(error(R"({"agent": [[], true, null, 1, 2, 3]})"),
@@ -534,6 +588,21 @@
   EXPECT_EQ(error(R"({"profile": {"use_cases": [1]}})"), "invalid type: integer `1`, expected a string");
   EXPECT_EQ(error(R"({"profile": {"use_cases": "a"}})"), "invalid type: string \"a\", expected a sequence");
   EXPECT_EQ(error(R"({"browser": {"port": 8765}, "foo": null})"), "<ok>");
+
+  // The remaining sections have 2, 4, 4 and 8 fields, and each array here is one element too long.
+  EXPECT_EQ(error(R"({"desktop": [1, 2, 3]})"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(error(R"({"browser": [true, 1, "t", 2, 3]})"),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(error(R"({"meetings": [true, 1, 2, 3, 4]})"),
+            "invalid length 5, expected fewer elements in array");
+  EXPECT_EQ(error(R"({"profile": ["n", "r", "f", "o", "e", [], "t", "l", "x"]})"),
+            "invalid length 9, expected fewer elements in array");
+
+  // Json::parse keeps the later of two equal keys, so the reader can't notice the repetition that it
+  // refuses in text.
+  const auto merged = app_config_from_json(Json::parse(R"({"theme": "dark", "theme": "light"})"));
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(merged->theme, "light");
 }
 
 // The steps build on one another: each changes the same agent record, and the last ones also
